The Warga Jemaat menu entry is tested with the access right missing or the default photo missing, but not both. A wrong order of refusals would go unnoticed. Pin that order for the entry and its shortcut button, including the button's photo refusal.

The rows for `Entry:File|Warga Jemaat` take away one condition at a time. "Warga Jemaat without right" grants only `Master`, stores a photo and expects `kDenied`. "Warga Jemaat without photo" grants `Warga Jemaat`, stores no photo and expects `kNoPhoto`. Both rows would still pass if the menu tested the photo first, because in each of them only one test can fail. Yet `MainMenu::Entry` documents the photo test as running after the access check. That order matters to the user: someone without the right should not be sent off to set up a default photo for a window they may not open.

The input that tells the two orders apart is an empty rights list with no photo, which should give `kDenied` alone. An extra data row covers this for the menu entry, since the existing columns already express it. With `QStringList{}` and `false`, a menu that tested the photo first would show `kNoPhoto` and fail the row. `Boxes` fails the test on any box it does not expect, so a second message after the denial is caught as well.

The shortcut button needs its own case, because `MainMenu::Shortcut` has a check of its own and then acts as a menu entry with that entry's checks. A `photo` column in `shortcutChecks` would mean touching its other rows for the sake of one button, so I prefer a short separate test. It deletes the rows of `foto_default` once and presses `Shortcut:Warga Jemaat` twice. With `grant({})` it expects `kDenied`; with `Warga Jemaat` granted it expects `kNoPhoto`. The second press also shows that the first refusal came from the right, not from something that blocks the button altogether.

After each press the test confirms that the expected box came and that `FWargaJemaat` is still hidden, so a message shown while the window opens anyway also fails. The test sets its own rights and photo state, so it does not depend on what an earlier test stored.

@@ -237,6 +237,9 @@
             << "Entry:File|Warga Jemaat" << "FWargaJemaat" << QStringList{"Master"} << true << kDenied;
         QTest::newRow("Warga Jemaat without photo")
             << "Entry:File|Warga Jemaat" << "FWargaJemaat" << QStringList{"Warga Jemaat"} << false << kNoPhoto;
+        // Both missing: the right is checked first, and its refusal is the only message.
+        QTest::newRow("Warga Jemaat with neither right nor photo")
+            << "Entry:File|Warga Jemaat" << "FWargaJemaat" << QStringList{} << false << kDenied;
         // No right but a photo: refused. With the key and no photo (next row) it opens, so this
         // entry checks the right and not the photo.
         QTest::newRow("Attestasi needs its key") << "Entry:File|Attestasi Pindah" << "FAttestasi" << QStringList{}
@@ -502,6 +505,25 @@
         QCOMPARE(Windows::byName(window)->isVisible(), message.isEmpty());
     }
 
+    // Without a default photo the shortcut button names the missing right first, and the
+    // photo only to a user who has the right.
+    void shortcutChecksRightBeforePhoto()
+    {
+        TestDb::exec(QStringLiteral("delete from foto_default"));
+        Boxes boxes;
+        grant({});
+        boxes.error(kDenied);
+        QVERIFY(press(QStringLiteral("Shortcut:Warga Jemaat")));
+        VERIFY_BOXES(boxes);
+        QVERIFY(!Windows::byName(QStringLiteral("FWargaJemaat"))->isVisible());
+
+        grant({QStringLiteral("Warga Jemaat")});
+        boxes.error(kNoPhoto);
+        QVERIFY(press(QStringLiteral("Shortcut:Warga Jemaat")));
+        VERIFY_BOXES(boxes);
+        QVERIFY(!Windows::byName(QStringLiteral("FWargaJemaat"))->isVisible());
+    }
+
     // A user name without a `user` row is refused everywhere, whatever rights exist.
     void unknownUserIsRefused()
     {
